NoticeRegroupSteps is harder to read than the rule it implements. For a reached step it spells out four cases, three of which just hand back the step's own number. For a finished answer line it casts conditional expressions and assembles the list piece by piece, so the possible results have to be worked out. Please simplify the function so that the exception for a zero ones digit stands out and each result can be read directly as a list of picture steps. The steps returned must stay the same for all arguments, including an empty list for an unknown step.

NoticeRegroupSteps decides which regroup pictures a long-multiplication notice shows, and I want its code to read like the rule it carries out. Today the same kind of answer is produced in three ways: a literal list such as {1}, a cast conditional expression, and a vector filled by push_back. None of these is wrong, but a reader has to evaluate two of the three mentally before knowing which pictures come out.

The branch for a reached step is the most wordy. Its switch has cases for steps 1 to 4, and cases 1, 3 and 4 only return the number they matched. The one case with real content is step 2, which gives 5 when onesZero is set and 2 otherwise. That exception sits in the middle of three identity mappings and is easy to miss. I replace the switch with a range check that returns an empty list outside 1 to 4, then the exception for step 2, then a plain return of step. Since step is already a std::int16_t, returning it in braces needs no cast.

For a step notice with step 3 and seen 2, the switch reaches case 3 and returns {3}. In the new form 3 is inside the range and is not step 2, so the result is again {3}. With step 2, seen 1 and onesZero true, the present cast expression gives {5}, and the new exception returns {5} directly. With onesZero false, the same step falls through to the last return and gives {2}. A step of 0 or 7 lands in default today and fails the range check afterwards, so both forms return an empty list. The check for step equal to seen still comes first, so a repeated step stays silent.

The finished-answer part ends in the vector that is built up. It pushes 5 when seen is below 2, then always pushes either 4 or 6 depending on whether seen is 3. Its comment has to translate that into three outcomes: 5 then 6, 6 alone, and 4 alone. I write those outcomes as three returns. For seen 0, the present lines push 5 and then 6, and the new lines return {5, 6}. For seen 3, the first push is skipped and 4 is added, which becomes a return of {4}. Any other value from 2 upwards, such as 4, gives {6} both ways, because the last return is unconditional.

The branch for several steps has the same cast around its choice between 4 and 7. The cast is there because a conditional on a runtime value has type int, and brace initialisation of a std::int16_t vector rejects that narrowing. Two returns with literal values avoid the problem, since a constant that fits is allowed. This costs a few more lines than the one-line expression, but it leaves the whole function with one way of stating a result.

I considered testing seen equal to 3 once for the whole finished-answer part, since both the several-step branch and the tail give 4 for it. That would be wrong: a one-step problem whose ones digit is not zero returns {5} before seen 3 is ever looked at. The order of the early returns carries meaning, so I keep it as it stands. I also considered a lookup table for the reached steps, but a table with one exceptional entry hides that exception as well as the switch does.

Nothing outside the function has to move. Its signature stays, and it has no side effects, so callers receive the same lists in the same order. The comments beside the changed code do need rewording: the one about step 2 now states the general rule together with its exception, and the one on the tail no longer needs to spell out every result. It keeps the remark that seen 1 has already returned, because the comparison with 2 would otherwise look as if it also covered seen 1.

The existing test already checks this function with a code, step, seen value, step count and onesZero flag per case, which is the right shape for this work. What it should pin down is each distinct outcome: steps 1 to 4 with and without the zero ones digit, a step just outside the range on either side, and a repeated step. For the finished line it should cover seen 0, 2 and 3 in a one-step problem with a zero ones digit, and seen 3 against another value in a problem of several steps.

@@ -169,20 +169,15 @@
         if (step == seen) {
             return {};
         }
-        switch (step) {
-        case 1:
-            return {1};
-        case 2:
-            // With a zero in the multiplier's ones place, step 2 frames picture step 5 instead of
-            // 2.
-            return {static_cast<std::int16_t>(onesZero ? 5 : 2)};
-        case 3:
-            return {3};
-        case 4:
-            return {4};
-        default:
+        if (step < 1 || step > 4) {
             return {};
         }
+        // Each step frames the picture step of its own number, except that with a zero in the
+        // multiplier's ones place step 2 frames picture step 5.
+        if (step == 2 && onesZero) {
+            return {5};
+        }
+        return {step};
     }
     if (code != kAnswerDone) {
         return {};
@@ -190,7 +185,10 @@
     // From here on the last answer line is done, and the choice depends on seen and not on step.
     // In a problem of several steps, seen 3 gives picture 4 and anything else gives 7.
     if (stepCount > 1) {
-        return {static_cast<std::int16_t>(seen == 3 ? 4 : 7)};
+        if (seen == 3) {
+            return {4};
+        }
+        return {7};
     }
     if (seen == 1) {
         return {2};
@@ -198,14 +196,15 @@
     if (!onesZero) {
         return {5};
     }
-    // One step and a zero ones digit: seen 0 gives 5 then 6, seen 2 gives 6 alone, and seen 3
-    // gives 4 alone. Seen 1 has already returned above.
-    std::vector<std::int16_t> steps;
+    // One step and a zero ones digit. Seen 1 has already returned above, so the first check is
+    // for seen 0.
     if (seen < 2) {
-        steps.push_back(5);
-    }
-    steps.push_back(static_cast<std::int16_t>(seen == 3 ? 4 : 6));
-    return steps;
+        return {5, 6};
+    }
+    if (seen == 3) {
+        return {4};
+    }
+    return {6};
 }
 
 // A division with chance 30 and pick 12 gives 411 + 12 = 423; with chance 70 and pick 4 it gives
